Several ZipExtractAll tests pass even when the behaviour they describe is broken. The cancellation test accepts an extraction that still writes every file and then reports "cancelled". The execute permission test accepts a plain copy of the stored mode. The overwrite test can accept a file that was deleted and created again, because an inode number can be reused. The full extraction test accepts stray files and a progress total that changes between reports. Please make these tests fail in those situations, without dropping any existing check, so that such regressions are caught.

These tests state the right intentions, but some of their assertions can hold while the intention is violated. I treat that as a bug in the test logic and leave ExtractAll alone. For each case I ask which wrong implementation would still pass, and then I add the observation that tells it apart from a correct one.

The cancellation test is the clearest case. The callback stores done in done_when_asked and returns false, and afterwards the test expects the error "cancelled" and a stored value below 3000. That value is taken before the extraction has had a chance to react to the answer. Suppose the callback sees done equal to 400, and the worker ignores the answer and writes all 3000 files before ExtractAll returns false. The present check compares 400 with 3000 and passes. If I count the files on disk after the call, the same run gives 3000, which is not below 3000, so the test fails.

I considered also asserting that the callback is never called again after it answers false. The header only promises that false cancels, so a further call would not clearly break the contract. Files on disk are what cancellation is meant to limit, so I count those. I do not expect an exact number either, because a worker may finish the entry it is busy with. The new bound still depends on the extraction outlasting the first poll, as the existing one does.

The count needs a small helper, CountFiles, which walks a folder recursively and counts regular files. Folders must not count, because the header says that ExtractAll makes every parent folder before the workers start. A missing folder gives 0, so the cancellation test does not forbid an implementation that cleans up after itself. Any other filesystem error throws from the iterator, and gtest normally turns that into a failure, so an unreadable folder does not pass as a low count.

The same helper closes a gap in the full extraction test. Comparing the contents of each expected entry shows that those files are right, but says nothing about additional files, such as a leftover temporary file. Expecting the count to equal entries.size() covers that. The helper runs after ExtractAll returns, and the header says that the workers are joined by then, so nothing should be writing while it iterates.

The progress checks in that test have a similar hole. They look at the last pair and at whether the list is sorted. A sequence such as (400, 400) followed by (1000, 1000) is sorted and ends correctly, although the first report claims completion far too early. The header describes the second argument as the files in total, so it should be 1000 in each report. With a check on every recorded total, the pair (400, 400) fails.

The execute permission test says in its comment that all three execute bits are required, not just one of them. Its executable entry is play.sh with mode 0100755, which already holds all three. An implementation that merely copied the stored mode would therefore produce 0111 for play.sh and 0 for a/data.txt, and pass. With mode 0100744 a plain copy yields only 0100, while the expected result is still 0111. I want one such entry for each of owner, group and others, so that a test of only the owner bit is caught as well.

The rule I rely on there comes from the header: IsExecutable is true for any bit in 0111, and Extract is documented to make such an entry executable for everyone. ExtractAll probably shares that code, and the existing comment asks for the same result. A table of names, modes and expected bits keeps the cases readable, and play.sh and a/data.txt keep their modes and compression methods.

The overwrite test compares st_ino before and after and concludes that the file was rewritten in place. That conclusion is unsafe, because a filesystem may hand a freed inode number straight to the next file. If a.txt had inode 500, was deleted and was then created again, it could get 500 back, and the comparison would pass. A hard link made before extraction keeps the original inode allocated, so a new file must get a different number.

The link also gives a direct view of the original file. After a rewrite in place, link.txt reads "new", whereas after a replacement it still reads "older and longer". I put it beside the out folder, so it is not in the extraction's way, and I keep the inode comparison, which now supports its own comment. Holding an open stream would also keep the inode in use, but it would not make the contents as easy to check.

@@ -47,6 +47,17 @@
   return !reader.entries().empty();
 }
 
+// Counts the regular files below `folder` at any depth. Folders are left out, because ExtractAll
+// makes them before it writes any entry. A folder that does not exist holds no files.
+size_t CountFiles(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  size_t count = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 // The pointers refer to the reader's own entries, so the reader's next Open or its end makes them
 // invalid.
 std::vector<const update::ZipEntry*> All(const update::ZipReader& reader) {
@@ -98,7 +109,13 @@
   for (const PyEntry& entry : entries) {
     ASSERT_EQ(testing_support::ReadText(dir / ("out/" + entry.name)), entry.data) << entry.name;
   }
+  // The loop above misses files that no entry asked for, such as a leftover temporary file.
+  EXPECT_EQ(CountFiles(dir / "out"), entries.size());
   ASSERT_FALSE(seen.empty());
+  // A total that grew along with the work would still be sorted and end at 1000.
+  for (const auto& report : seen) {
+    EXPECT_EQ(report.second, 1000u) << "reported with " << report.first << " done";
+  }
   // Progress counts entries, not bytes, and the last report must cover all 1000.
   EXPECT_EQ(seen.back(), std::make_pair(uint64_t{1000}, uint64_t{1000}));
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -120,20 +137,40 @@
                                  1));
   EXPECT_EQ(error, "cancelled");
   EXPECT_LT(done_when_asked, 3000u);
+  // The number above was taken before the answer could have any effect. Only the files on disk
+  // show that the extraction stopped, instead of finishing and then reporting "cancelled".
+  EXPECT_LT(CountFiles(dir / "out"), 3000u);
 }
 
 TEST(ZipExtractAll, GivesExecutePermissionOnlyToExecutableModes) {
   testing_support::TempDir dir;
   update::ZipReader reader;
-  ASSERT_TRUE(OpenPythonZip(dir, {{"play.sh", "#!/bin/sh\n", 8, 0100755}, {"a/data.txt", "d", 0, 0100644}}, reader));
+  struct Case {
+    std::string name;
+    int method;
+    uint32_t mode;
+    uint32_t execute_bits;
+  };
+  // All three execute bits are required, for owner, group and others, not just one of them. Mode
+  // 0755 has all three already, so only the modes with a single execute bit tell this rule from a
+  // plain copy of the stored mode.
+  const Case cases[] = {
+      {"play.sh", 8, 0100755, 0111},
+      {"owner.sh", 8, 0100744, 0111},
+      {"group.sh", 8, 0100654, 0111},
+      {"others.sh", 8, 0100645, 0111},
+      {"a/data.txt", 0, 0100644, 0},
+  };
+  std::vector<PyEntry> entries;
+  for (const Case& c : cases) entries.push_back({c.name, "#!/bin/sh\n", c.method, c.mode});
+  ASSERT_TRUE(OpenPythonZip(dir, entries, reader));
   std::string error;
   ASSERT_TRUE(reader.ExtractAll(All(reader), dir / "out", error)) << error;
-  struct stat info;
-  ASSERT_EQ(stat((dir / "out/play.sh").c_str(), &info), 0);
-  // All three execute bits are required, for owner, group and others, not just one of them.
-  EXPECT_EQ(info.st_mode & 0111, 0111u);
-  ASSERT_EQ(stat((dir / "out/a/data.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0111, 0u);
+  for (const Case& c : cases) {
+    struct stat info;
+    ASSERT_EQ(stat((dir / ("out/" + c.name)).c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 0111, c.execute_bits) << c.name;
+  }
 }
 
 TEST(ZipExtractAll, OverwritesExistingFilesInPlace) {
@@ -143,6 +180,9 @@
   // Longer than the new contents on purpose: without truncation the file would read "newer and
   // longer".
   testing_support::WriteText(dir / "out/a.txt", "older and longer");
+  // The second name keeps the inode in use. Without it, a file that was deleted and created again
+  // could get the same inode number back.
+  std::filesystem::create_hard_link(dir / "out/a.txt", dir / "link.txt");
   struct stat before, after;
   ASSERT_EQ(stat((dir / "out/a.txt").c_str(), &before), 0);
   std::string error;
@@ -152,6 +192,8 @@
   // name.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(testing_support::ReadText(dir / "out/a.txt"), "new");
+  // The link still leads to the original file, so it shows the new contents as well.
+  EXPECT_EQ(testing_support::ReadText(dir / "link.txt"), "new");
 }
 
 TEST(ZipExtractAll, ReportsTheFirstFailure) {
